The redirect tests try the unusual routes (odd bytes in the Location, the long chain) only towards another origin, never from an HTTPS service down to plain HTTP. Cover that downgrade too, and confirm the chain is walked in order, so a leak there cannot go unnoticed.

The loop over `Route::location_with_del`, `location_with_tab`, `location_with_backslash` and `long_chain` builds one case per client and route, always with `Landing::other_origin`. The test body has a separate branch for `Landing::plain_http_elsewhere`, and its comment speaks for both the request stand-in and the routine's own repeat of a 301. No case from this loop reaches that branch, so the comment claims more than these routes prove.

The simplest remedy is to let the same loop also produce the downgrade case when `client.secure` is true. A client on plain HTTP has no downgrade to refuse, so it keeps its single case per route. I keep the status at 301, because the routine's own repeat concerns that status. For a secure client, `location_with_del` gives one case today, to `other_origin`; it will give two, the second to `plain_http_elsewhere`. For a client that is not secure it still gives one.

An expectation of zero requests at the second server is easy to satisfy for the wrong reason, so the test should also show that the redirect away was actually reached. Today only the count `1u + hops` is checked. If `hops` were 2, three requests would pass in any order; with the new check the second must have the path `hop(1)` and the third `hop(2)`. When `hops` is 0 the loop does nothing. The size assertion comes first, so the indexing stays in range.

In the downgrade branch I also expect the result to differ from "landed", which ties the client's answer to the refusal. I do not demand "stayed" there, because the present branch says nothing about the result and a refused downgrade may probably be reported differently from a 301 that is kept as the answer. The existing expectations for the other landings stay as they are, and the new cases need no new route or landing value.

@@ -194,9 +194,15 @@
     return;
   }
   ASSERT_EQ(at_first.size(), 1u + hops);
+  // Each hop was asked for once and in order, so the redirect that leads away was really given.
+  for (int n = 1; n <= hops; ++n) {
+    EXPECT_EQ(at_first[n].path(), hop(n));
+  }
   const auto at_second = second.requests();
   if (c.landing == Landing::plain_http_elsewhere) {
-    // Neither the request stand-in nor the routine's own repeat of a 301 goes down to HTTP.
+    // Neither the request stand-in nor the routine's own repeat of a 301 goes down to HTTP,
+    // whichever route leads there; what the client gives instead is left open.
+    EXPECT_NE(result, "landed");
     EXPECT_EQ(at_second.size(), 0u);
   } else if (reposts || c.route != Route::direct) {
     // The routine's own repeat of a 301 stays with its origin too: the 301 is the answer.
@@ -226,6 +232,11 @@
     for (const Route route : {Route::location_with_del, Route::location_with_tab,
                               Route::location_with_backslash, Route::long_chain}) {
       cases.push_back({&client, 301, Landing::other_origin, route});
+      // From an HTTPS service the same routes are tried down to plain HTTP as well: a 301 that
+      // the stand-in hands back must not take the routine there either.
+      if (client.secure) {
+        cases.push_back({&client, 301, Landing::plain_http_elsewhere, route});
+      }
     }
   }
   return cases;
